TSpeedButton paints badly outside the ordinary case. A Down button that is disabled, enabled again, or whose window loses activation keeps the colours of the state in which its down look was first made. On a nearly black button face, the darker down face can hardly be told from the up one. On a button with a side under 16 pixels the glyph shrinks to almost nothing or gets no valid size, and on a captioned button taller than wide it can be wider than the button. Painting should hold up in these cases. Ordinary light faces and ordinary sizes must look as they do today, and repeated paints must not fill the pixmap cache again.

The down look comes from m_downPalette, which paintEvent makes once and keeps for as long as palette().cacheKey() stays the same. That caching has a good reason, which the comment states: a palette made at every paint has a new key each time, and the style stores a picture of the button under every key. Whatever I change, the number of distinct keys has to stay bounded.

The trouble is that the cache key does not cover everything the palette carries. QWidget::palette() returns a palette whose current colour group is Active, Inactive or Disabled, depending on the widget's state, and switching that group does not change the key. The copy in m_downPalette therefore keeps the group of the first down paint. In addition, setColor without a group writes one colour into all three groups, and that colour is derived from whichever group was current at the time.

Take a Down button that is first painted enabled in an active window and is then disabled. The key still matches, so opt.palette is the old copy with Active as its current group, and a style that reads the caption colour through the current group draws it as if the button were enabled. The reverse also happens: a button first painted while disabled keeps its greyed colours after it is enabled. An up button does not have this problem, because its option keeps the palette that initStyleOption gives it.

One fix would be to compare the colour group as well as the key and rebuild when either differs. That needs another remembered value, and each switch back and forth would produce a palette with a new key, which is the growth the comment warns about, only slower. I prefer to build the down palette once with a proper down face for each of the three groups, and then call setCurrentColorGroup at every paint with the group of the button's own palette. That call only selects a group and leaves the key alone, so there is still one down palette per button palette.

The second weakness is darker(125). It divides the HSV value by 1.25, which is a clear step on a light face but almost nothing on a dark one. A black face stays exactly black, and a face of 32 in every channel only drops to about 25. The comment promises that the down state is unmistakable, yet on such a face only the frame is left to show it. lighter() is no remedy, since it also multiplies, and black multiplied by anything is still black.

So for faces with a value under 64 I add 40 to each of red, green and blue. Black becomes 40 in every channel, and 32 becomes 72. No channel can overflow, because value() is the largest of the three and is below 64 here. Faces with a value of 64 or more still go through darker(125), so their colour is the same as now. A dark theme will show a visibly lighter down face, which is the intended difference, and the two comments that speak only of a darker face have to be corrected with it.

The third weakness is the fixed margin of 4. With no caption, iconSize is size() shrunk by 4 on every side, so an 8 by 8 button gets 0 by 0 and a 6 by 6 button gets minus 2 by minus 2, which is not a valid size. The captioned branch does clamp to 1, but a one-pixel glyph is hardly a picture. Clamping the first branch in the same way would remove the negative size and still show nothing useful.

Instead I let the margin give way: it is the smaller of 4 and a quarter of the shorter side. The 8 by 8 button then has a margin of 2 and a 4 by 4 glyph, and the 6 by 6 button has a margin of 1 and also a 4 by 4 glyph. From 16 pixels up the margin is 4 as before. The panel's SpeedButton_OpenClose, placed at 45 by 21, would still get a glyph side of 13 with a caption.

In the captioned branch the side comes from height() alone. A captioned button 30 wide and 60 tall asks for a 52-pixel glyph, which is wider than the button itself. Taking the shorter of width and height gives 22. Buttons at least as wide as they are tall, which is probably the usual shape here, are unaffected by that part.

A test should render a Down button enabled, disable it, render it again and compare the caption colour with the Disabled group, and then do the same in the opposite order. It should also check that a black face differs between up and down, and that a 6 by 6 glyph button draws some of its picture. Repeated paints with enabling and disabling in between are worth a check too, because the down palette must keep its key throughout.

@@ -1,8 +1,11 @@
 // The group rules of TSpeedButton and its pressed look.
 #include "widgets/speedbutton.h"
 
+#include <QColor>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -64,30 +67,67 @@
     // is still reported, as the handlers expect ("down after the click").
 }
 
+namespace {
+
+// The face of the down state for one face of the up state: a darker one.
+// A face that is nearly black has no room to get darker, so there the down
+// face is lighter instead. The step is added, not multiplied as lighter()
+// does, because black times anything stays black.
+QColor downFace(const QColor &face)
+{
+    const int darkBelow = 64;
+    const int step = 40;
+    if (face.value() >= darkBelow) return face.darker(125);
+    return QColor(face.red() + step, face.green() + step, face.blue() + step, face.alpha());
+}
+
+// The palette of the down state. Each colour group gets the down face of its
+// own button colour, so one palette serves every state of the button.
+QPalette downPalette(const QPalette &up)
+{
+    QPalette down = up;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        down.setColor(group, QPalette::Button, downFace(up.color(group, QPalette::Button)));
+    return down;
+}
+
+// The room between the glyph and the edge of the button: 4 pixels, and less
+// on a button with a side under 16, where 4 would eat most of the glyph.
+int glyphMargin(const QSize &button)
+{
+    return std::min(4, std::min(button.width(), button.height()) / 4);
+}
+
+} // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     // Always draw the button face (not only on hover), and make the down
-    // state unmistakable: sunken frame plus a darker face.
+    // state unmistakable: sunken frame plus a face of a different shade.
     opt.state |= QStyle::State_Raised;
     if (Down()) {
         opt.state |= QStyle::State_Sunken | QStyle::State_On;
-        // The darker face is made once per palette of the button. A palette
+        // The down face is made once per palette of the button. A palette
         // made anew at every paint has a new cache key each time, and the
         // style keeps a picture of the button in its pixmap cache under every
         // one: the window's memory grew with every opening of the port.
         if (m_downPaletteOf != palette().cacheKey()) {
             m_downPaletteOf = palette().cacheKey();
-            m_downPalette = palette();
-            m_downPalette.setColor(QPalette::Button, palette().color(QPalette::Button).darker(125));
+            m_downPalette = downPalette(palette());
         }
+        // The key stays the same when the button is disabled or its window
+        // loses activation; only the current colour group changes. It is
+        // taken over at every paint, which leaves the key of the down
+        // palette alone.
+        m_downPalette.setCurrentColorGroup(palette().currentColorGroup());
         opt.palette = m_downPalette;
     }
     // The glyph fills the face when there is no caption and sits left of it
     // otherwise; decided here so the order of setText/setGlyph does not matter.
-    const int margin = 4;
+    const int margin = glyphMargin(size());
     if (m_glyph.isNull()) {
         opt.toolButtonStyle = Qt::ToolButtonTextOnly;
     } else if (text().isEmpty()) {
@@ -95,7 +135,9 @@
         opt.iconSize = size().shrunkBy(QMargins(margin, margin, margin, margin));
     } else {
         opt.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
-        const int side = std::max(height() - 2 * margin, 1);
+        // The shorter side counts: on a button taller than wide a glyph as
+        // tall as the face would be wider than the button.
+        const int side = std::max(std::min(width(), height()) - 2 * margin, 1);
         opt.iconSize = QSize(side, side);
     }
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
